GetChild and FindChild only look among an element's direct children, so reaching a nested element takes one lookup and one null check per level. Let both accept a slash-separated path such as "debates/primaries", with FindChild applying its attribute test to the path's last step. A path that leads nowhere gives nullptr, and a direct child matching the whole text still comes first. Plain names keep today's results.

GetChild is a single line that passes the result of IndexOfChild to GetChildAt, and FindChild loops over Children_ and returns the first child that Matches accepts. Neither goes below the direct children. The program pays for this with chains such as debates ? debates->GetChild("primaries") : nullptr, and with a similar guard on positions before its FindChild call. Each extra level needs another named pointer and another null test, and forgetting one of them dereferences a null pointer.

A slash is a good separator because XmlNames::IsValid does not allow it in an element name, so no writable document has an element whose name looks like a path. Name is a public string, though, so a tree in memory can still hold such a name. For that reason both functions try the whole text against the direct children first and treat it as a path only when that finds nothing. Any call that finds a node today therefore returns the same node. What changes for a caller is that a text with a slash, which gives nullptr today, can now give a deeper node.

I keep the existing signatures, because a separate path function would need a declaration in the header and would leave two ways to ask for a child. GetChild walks the steps in a loop, in which node becomes null at the first missing step and ends the walk. FindChild splits at the last slash, gets the parent from GetChild, and calls itself on that parent with the remaining text. That text contains no slash, so the recursion is one call deep. FindNode and IndexOfChild stay outside this: the first already searches a whole subtree, and the second returns a position that only makes sense within one child list.

Take a root that holds debates, which in turn holds primaries. GetChild("debates/primaries") gives nullptr now, because no direct child has that name; with the path walk it gives the primaries element. If debates is missing, the result is still nullptr. Likewise, FindChild("leaders/leader", "id", "3") finds nothing today and will return the first leader with id 3 inside the first leaders element. Each step takes the first child of its name and does not go back to try a later sibling, which is what a chain of GetChild calls does.

Empty steps need no special code. In GetChild, a trailing slash looks for a child with an empty name, so "debates/" normally gives nullptr. In FindChild the last step may be empty, and "leaders/" then matches any child of leaders that has the attribute, just as an empty name does for direct children. Tests should pin down a path of three steps, a missing first step and a missing middle step, a direct child literally named "a/b" winning over the path, and FindChild returning nullptr when the path resolves but the attribute differs.

@@ -50,8 +50,22 @@
     return Children_[static_cast<size_t>(index)];
 }
 
+// name may also be a path: "debates/primaries" gives the first primaries inside the first debates.
+// Each step takes the first child of its name and never goes back to try a later one. No valid
+// element name holds a slash, but a direct child that is named like the whole path still wins.
 TXmlNode* TXmlNode::GetChild(const std::string& name) const {
-    return GetChildAt(IndexOfChild(name));
+    TXmlNode* node = GetChildAt(IndexOfChild(name));
+    size_t slash = name.find('/');
+    if (node || slash == std::string::npos)
+        return node;
+    node = GetChildAt(IndexOfChild(name.substr(0, slash)));
+    while (node && slash != std::string::npos) {
+        const size_t begin = slash + 1;
+        slash = name.find('/', begin);
+        // Without a further slash the count is far too large, and substr stops at the end.
+        node = node->GetChildAt(node->IndexOfChild(name.substr(begin, slash - begin)));
+    }
+    return node;
 }
 
 // The child goes last, so its Index_ is the old count. SetLevel then re-levels its whole subtree:
@@ -131,6 +145,15 @@
     for (TXmlNode* c : Children_)
         if (Matches(*c, name, attrName, attrValue))
             return c;
+    // No direct child matches: a name with a slash is a path as in GetChild, and the attribute is
+    // tested on its last step. That step holds no slash, so this calls itself only once. When it
+    // is empty ("leaders/"), it matches any element name, as an empty name does here.
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        const TXmlNode* parent = GetChild(name.substr(0, slash));
+        if (parent)
+            return parent->FindChild(name.substr(slash + 1), attrName, attrValue);
+    }
     return nullptr;
 }
 
